An import changes a dictionary's kept source copies before the new file is installed, so a failure at the final step can cost the earlier dictionary its copies. Trouble with the copies can also fail a good import. Please make the copies follow the installed dictionary:

- Earlier copies go only once the new ones are complete, and a broken-off copy replaces nothing.
- Failures around the copies, on import or removal, are ignored.
- Simultaneous imports or removals sharing a folder don't delete each other's copies.
- When an import replaces a dictionary registered under a different name, that name's unshared folder goes too.

The source copies are a courtesy to the user: the comment on `keep_source_copies` says that nothing reads them back and that failures are ignored. The code keeps neither half of that well. It can fail an import over the copies, and it can lose the copies of a dictionary that is still installed.

The first cause is the order in `run_dict_import`. `keep_source_copies` runs right after the build, before `side.keep()` puts the new file in place and before `register_dictionary` writes the row. If `side.keep()` throws, the earlier dictionary is still the installed one, but its copies have already been deleted as stale or overwritten. The import contract is that a failed import leaves the earlier dictionary as it was, and the copies belong to that.

The second cause is that several calls in `keep_source_copies` can throw. `ctx.pool.get()` throws when no connection comes free, the query in `media_folder_shared` throws a `DbError`, and `dict_media_dir` probably throws when it cannot create the folder. The range-based loop over `fs::directory_iterator(media, ec)` passes `ec` only to the constructor, while its `operator++` throws on a read error. Any of these ends an import whose database was built without fault.

The third cause is the copying itself. `fs::copy_file` with `overwrite_existing` writes straight into the old copy, so a disk that fills up half-way leaves a truncated file where a good one stood. The `ec` that reports this is never looked at. The stale files are also deleted first, so a re-import from files with other names can end with neither the old set nor the new one.

Then there is concurrency. `run_dict_import` claims only the path of the database file, and two dictionaries of one name for two language pairs have two such paths but one media folder. Suppose de-en and en-de of "X" are imported together for the first time. De-en copies its files and is not registered yet. En-de asks `media_folder_shared`, gets false because the registry has no other row, and deletes the files of de-en as stale. `remove_source_copies` has the same gap between its check and `remove_all`.

The last problem is a leftover folder. The database file name comes from a lower-cased, sanitised stem, while the media folder keeps the capitals of the name. A dictionary registered as "Dansk Ordbog" and re-imported as "dansk ordbog" resolves to the same database file, so its row is replaced. The folder "Dansk Ordbog" stays, and since no row names it any longer, a later removal of the dictionary does not reach it.

I move the copying behind `register_dictionary`, just before the final progress event. At that point the new dictionary is the installed one, and an earlier throw has not touched the media folder. `media_folder_shared` gives the same answer there, because its query leaves out the row of `file_name` itself. The event with 100 is still the last thing the import does. The name of the replaced dictionary has to be read before registration overwrites the row, so `replaced_book_name` takes the place of the old call.

Moving the call does not close the race alone, so I reuse `PathClaim` on the media folder. An import now holds that claim across the copying, the sharing check and the deletion, and `remove_source_copies` holds it across its check and `remove_all`. In the example, an import copies only after its row exists. If de-en has copied, en-de finds its row and deletes nothing. If en-de finds no row, de-en has not copied yet and has to wait for the claim.

A claim that waits needs a fixed lock order. A caller of `remove_source_copies` already holds a database connection when it asks for the claim, so the import takes its connection first as well. A thread holding a media claim then waits for no pooled connection. The import also releases the claim on the new folder before it asks for the replaced one, since two imports swapping names could otherwise block each other. The price is that one connection stays borrowed while the files are copied. It has no transaction open, so I accept that.

For the copy I use `shell::WorkFile` in its default place, the hidden name beside the target. `fs::copy_file` writes to `side.path()`, and `keep()` renames the finished file over the old one. Removing a partial target after a failure would be shorter, but by then the earlier copy is gone. The work folder variant is also possible, but a process killed during the copy would leave a directory, and the stale sweep takes only regular files. A hidden side file is swept by the next import that has the folder to itself. `keep()` adds two fsyncs per source, one of the file and one of its folder, which should be small next to building the database.

An import started from a file inside the media folder needs care. Today `fs::copy_file` refuses to copy a file onto itself, and the error is dropped. In `copy_source`, `fs::equivalent` recognises the case and counts the copy as present, so it does not make the set look incomplete. When source or target is missing, `fs::equivalent` gives false and the copy goes ahead.

The deletion now depends on the result. Say the folder holds `old.ifo` and the import brings `new.ifo`, but the disk is full. At present `old.ifo` is deleted and a piece of `new.ifo` remains. With the new lines `copy_source` returns false, the side file disappears and `old.ifo` stays. If the copy succeeds, `old.ifo` goes afterwards, so the result is the same as today. Both sets lie on the disk for a moment, which costs some extra space.

The replaced folder follows the same rule. It is removed only after a complete set of copies, which also covers a user who imports out of that very folder. For "Dansk Ordbog" replaced by "dansk ordbog" the two folder names differ, so `remove_source_copies` is called with the old name, and it still spares a folder that another registered dictionary uses. A replaced name with the same folder name is skipped. If the old name cannot be read, `replaced_book_name` returns an empty string and the call returns early on the empty folder name.

In `remove_source_copies` a database error in the sharing check used to reach the caller, although the function is documented as ignoring failures. It now leaves the folder alone in that case, because without the answer the folder might belong to another dictionary. The early return for an empty folder name stays ahead of everything, since that path is the parent of all the media folders.

Tests should pin down these cases. With a plain file sitting where the media folder belongs, the import should succeed and register its row. When `side.keep()` is made to fail, the earlier copies should be unchanged. A source that is missing at copy time should leave the earlier copies in place, and a re-import under a name that differs only in capitals should leave just the new folder. Where a third dictionary has the old name, the old folder should survive. The concurrent case is harder to time, but two threads importing one name for two pairs should end with both sets of files present.

@@ -60,6 +60,9 @@
   if (db_error && is_disk_full(*db_error)) throw shell::Error(disk_full_text(side.parent_path()));
 }
 
+// The paths held by a PathClaim: the final file of each running import, and a media folder while
+// its source copies change. A media folder is claimed last, with the database connection already
+// in hand and no other media folder held, so its holder never waits for another one.
 struct Claims {
   std::mutex mu;
   std::condition_variable freed;
@@ -328,6 +331,19 @@
 
 namespace {
 
+// The name of the dictionary registered under `file_name`, which an import is about to replace;
+// empty when there is none or it cannot be read (its source copies then stay where they are).
+std::string replaced_book_name(const ImportContext& ctx, const std::string& file_name) {
+  try {
+    const db::Pool::Lease conn = ctx.pool.get();
+    return conn->cached("SELECT book_name FROM installed_dictionaries WHERE filename = ?1 AND book_name IS NOT NULL")
+        .maybe_one<std::string>(file_name)
+        .value_or("");
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // Whether a registered dictionary other than `file_name` keeps its copies in the media folder of
 // `dict_name`: two dictionaries of one name, for two language pairs, share it.
 bool media_folder_shared(db::Connection& conn, const std::string& file_name, std::string_view dict_name) {
@@ -339,26 +355,59 @@
                      [&](const std::string& name) { return dict_media_folder_name(name) == folder; });
 }
 
-// Copies the sources into the media folder under their own names. The copies an earlier import of
-// the dictionary left there under other names go first (a re-import from files named otherwise
-// kept both), unless the folder is another dictionary's as well. Failures are ignored: the folder
-// keeps copies of the sources for the user, nothing reads them back.
+// Copies `source` into the folder `media` under its own name, whole or not at all: a copy cut
+// short by a full disk must not take the place of an earlier good one. Answers whether the folder
+// now holds the copy.
+bool copy_source(const fs::path& source, const fs::path& media) {
+  const fs::path target = media / source.filename();
+  std::error_code ec;
+  if (fs::equivalent(source, target, ec)) return true;  // imported from the media folder itself
+  try {
+    shell::WorkFile side(target);
+    if (!fs::copy_file(source, side.path(), ec)) return false;
+    side.keep();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Removes the files in `media` that carry the name of none of the sources.
+void remove_stale_copies(const fs::path& media, const std::vector<fs::path>& sources) {
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  // Stepped by hand: the iterator's own ++ throws when the folder cannot be read on.
+  for (fs::directory_iterator it(media, ec), end; it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    const bool kept = std::any_of(sources.begin(), sources.end(),
+                                  [&](const fs::path& source) { return source.filename() == file.filename(); });
+    if (!kept && it->is_regular_file(ec)) stale.push_back(file);
+  }
+  for (const fs::path& file : stale) fs::remove(file, ec);
+}
+
+// Copies the sources of the dictionary just registered into its media folder under their own
+// names. Once all of them are there, the copies of the dictionary it replaced go: those under
+// other names in the same folder (unless the folder is another dictionary's as well), and the
+// folder of `replaced_name` when that is a different one. Failures are ignored: the folder keeps
+// copies of the sources for the user, nothing reads them back.
 void keep_source_copies(const ImportContext& ctx, std::string_view dict_name, const std::vector<fs::path>& sources,
-                        const std::string& file_name) {
-  const fs::path media = dict_media_dir(ctx.paths, dict_name);
-  std::error_code ec;
-  if (!media_folder_shared(*ctx.pool.get(), file_name, dict_name)) {
-    std::vector<fs::path> stale;
-    for (const fs::directory_entry& entry : fs::directory_iterator(media, ec)) {
-      const bool kept = std::any_of(sources.begin(), sources.end(), [&](const fs::path& source) {
-        return source.filename() == entry.path().filename();
-      });
-      if (!kept && entry.is_regular_file(ec)) stale.push_back(entry.path());
-    }
-    for (const fs::path& file : stale) fs::remove(file, ec);
-  }
-  for (const fs::path& source : sources)
-    fs::copy_file(source, media / source.filename(), fs::copy_options::overwrite_existing, ec);
+                        const std::string& file_name, std::string_view replaced_name) {
+  try {
+    const db::Pool::Lease conn = ctx.pool.get();  // before the claim (see Claims)
+    {
+      const PathClaim claim(dict_media_path(ctx.paths, dict_name));
+      const fs::path media = dict_media_dir(ctx.paths, dict_name);
+      bool complete = true;
+      for (const fs::path& source : sources) complete = copy_source(source, media) && complete;
+      if (!complete) return;  // the earlier copies are better than none
+      if (!media_folder_shared(*conn, file_name, dict_name)) remove_stale_copies(media, sources);
+    }
+    if (dict_media_folder_name(replaced_name) != dict_media_folder_name(dict_name))
+      remove_source_copies(ctx.paths, *conn, file_name, replaced_name);
+  } catch (const std::exception&) {
+    // The dictionary is installed; it only lacks the copies.
+  }
 }
 
 }  // namespace
@@ -366,9 +415,17 @@
 void remove_source_copies(const shell::Paths& paths, db::Connection& conn, const std::string& file_name,
                           std::string_view dict_name) {
   // No name is the "stardict" folder itself, which holds the other dictionaries' folders.
-  if (dict_media_folder_name(dict_name).empty() || media_folder_shared(conn, file_name, dict_name)) return;
-  std::error_code ec;
-  fs::remove_all(dict_media_path(paths, dict_name), ec);
+  if (dict_media_folder_name(dict_name).empty()) return;
+  try {
+    const fs::path media = dict_media_path(paths, dict_name);
+    // Held over the check and the removal: an import sharing the folder copies before or after both.
+    const PathClaim claim(media);
+    if (media_folder_shared(conn, file_name, dict_name)) return;
+    std::error_code ec;
+    fs::remove_all(media, ec);
+  } catch (const std::exception&) {
+    // Whether another dictionary uses the folder is unknown: it stays.
+  }
 }
 
 uint64_t build_file(const shell::WorkFile& side, const FileBuild& build, shell::Emitter& events,
@@ -497,7 +554,7 @@
   };
   uint64_t count = build_file(side, build, ctx.events, hooks);
   uint64_t size = file_length(side.path());
-  keep_source_copies(ctx, import.book_name, import.sources, file_name);
+  const std::string replaced_name = replaced_book_name(ctx, file_name);
 
   ctx.connections.forget_dict_pool(final_path);
   side.keep();
@@ -511,6 +568,9 @@
                        .file_size = static_cast<int64_t>(size),
                        .quality = "imported",
                        .book_name = import.book_name});
+  // Only now: an import that fails before this leaves the earlier dictionary its copies, and
+  // another import sharing the media folder finds this one registered before its files are there.
+  keep_source_copies(ctx, import.book_name, import.sources, file_name, replaced_name);
   emit_import_progress(ctx.events, import.book_name, 100, import.total, import.total);
 }
 
